A value read with deferral keeps some elements as compact text, and its depth handling is wrong in two ways. json_depth counts such an element as a scalar, so it reports less nesting than the value has once expanded. expand_deferred applies the default depth limit even when the text was read under a higher one, so an element already accepted can be refused, and expand_deferred_values then silently puts null in its place. Depth should include the containers inside deferred elements, and an element accepted by the reader should expand whatever its nesting. Depth error positions must stay as they are.

A deferred node is a binary value that holds the compact text of an array or object. Two functions lose track of how deep that text goes. json_depth looks only at the type of the node, and expand_deferred calls parse_json without saying which limit the text was read under. Both mistakes concern the nesting of deferred text, so I treat them as one piece of work.

In json_depth, each entry of the pending list carries the number of containers around a value, and anything that is not structured is skipped. A binary node is not structured, so a deferred element contributes nothing beyond the containers around it. The function is meant to give the number of arrays or objects open at the deepest point, and a caller who asks before expanding gets a smaller answer than one who asks afterwards.

Take {"tasks":[{"a":[1]}]} read with a deferred path of tasks. The root sets the depth to 1 and the array sets it to 2. The element is then a binary node with 2 containers around it, and it is skipped, so json_depth returns 2. After expansion the same value has depth 4. With the new lines, the text {"a":[1]} contributes its own nesting of 2 on top of the surrounding 2, and the answer is 4 before expansion as well.

The second fault is more harmful because it loses data. parse_json defaults to kMaxJsonDepth, which is 127, while the deferring reader takes a max_depth of its own. Suppose a caller reads with a limit of 300 and one element is 200 arrays nested in each other. The reader accepts it, but expand_deferred passes no limit, so the parse stops at the 128th bracket with "recursion limit exceeded at line 1 column 128". expand_deferred_values then applies value_or(Json()) to that result, and the element becomes null without any message.

The comment in expand_deferred_values says that the text was read by the same rules once already, so it parses again. That is the right intention, but it holds only while the first limit is no higher than the default. I want to make the statement true rather than weaken it, and I extend the comment to say that the expansion adds no depth limit.

For the expansion I considered remembering the original limit inside the node. The node has only its bytes and a subtype, and the subtype is what is_deferred compares, so there is no natural slot for it. A new parameter on expand_deferred would push the problem onto whoever walks the elements, and it would need a changed declaration. Neither is worth it, because the builder's open() already adds stack_.size() and capture_depth_ before comparing with max_depth_. The whole text, deferred parts included, has therefore been held to the caller's limit.

So expand_deferred can pass a limit that never triggers. The size of the text is enough, because each container needs at least its own opening bracket. When bracket number k is opened, k - 1 containers are open, and k - 1 is less than the number of bytes. The 200 nested arrays take 400 bytes with nothing inside them, so the limit is 400 and the parse succeeds. I prefer this to measuring the text first, which would cost an extra pass for each expanded element. An empty text gets a limit of 0, but it opens nothing, so it still fails for its syntax.

This does mean that expand_deferred can return a value deeper than 127 when the caller chose a higher limit for the read. That matches what parse_json returns when it is given the same higher limit. A caller who wants a stricter bound can check json_depth beforehand, and that check becomes reliable with the first half of this work. I add a short comment in open(), since the expansion now depends on the two counts being added there.

For json_depth, the simplest approach would be to expand each deferred node and walk the result. That would build exactly the tree that deferral is meant to avoid, only to count brackets and throw it away. The text is compact JSON that the parser has already accepted, so one pass over its bytes that tracks strings and brackets gives the same number without building anything.

offset_of_excess_nesting already makes such a pass to find the column of a depth error. It returns an offset and stops at the excess bracket, so json_depth cannot use it directly. Copying its loop would leave two versions of the string and escape rules that have to agree. I move the per-byte rules into a small class, NestingScan, which reports when a byte opens a container and how many are open. The offset function and a new function for the deepest nesting both use it.

The offset function has to keep its results, because the error column comes from it. The present loop skips an escaped character by advancing the index a second time; the class sees one byte at a time, so it keeps an escaped_ flag instead. Both ignore the character after a backslash inside a string, and both end quietly if the text stops right after one. With max_depth 2, "[[[" still gives 3, and a stray closing bracket still leaves a depth of zero alone.

Strings are where a careless count goes wrong. For a deferred element ["\"["] the first bracket opens a container, the escaped quote does not end the string, and the bracket after it is therefore text. The nesting is 1, as it should be. A binary value without the deferred subtype fails is_deferred, goes on to the existing is_structured test and is skipped as it is today.

The visible effect on callers is limited to values that hold deferred nodes. A command in the tools compares json_depth(args) with kMaxJsonDepth, and the same source parses a line under a separate kMaxEnvelopeDepth. If deferred nodes ever reach that comparison, it now measures their real nesting, which is probably what it is for. The price is one linear pass over the deferred text for each call to json_depth. I accept that, because a cheap answer that is too small is of no use to a limit check.

A test should compare json_depth before and after expand_deferred_values on the same value, with the tasks example giving 4 both times, and include an element whose string holds an escaped quote followed by brackets. Another should read an element of 200 nested arrays under a limit of 300, then check that expand_deferred succeeds and that expand_deferred_values leaves an array and not null. The existing expectations of 0 for Json(1) and 4 for [[],{"a":[[]]}] contain no deferred node, so they should hold unchanged. The column of a depth error after a string with brackets in it deserves a check too, since that code now goes through the shared class.

@@ -4,8 +4,9 @@
  * callback that returns false stops the parse, and the handler's stored message becomes the error.
  * StrictDomBuilder puts each value into the container on top of its stack, or writes the container
  * elements of one chosen array as compact text held in binary values. expand_deferred later parses
- * such text through parse_json. Checking takes a quick look first and falls back on a handler that
- * builds nothing.
+ * such text through parse_json without a nesting limit of its own, since the first reading applied
+ * one, and json_depth counts the brackets in the text without building it. Checking takes a quick
+ * look first and falls back on a handler that builds nothing.
  */
 #include <cmath>
 #include <cstdint>
@@ -50,32 +51,76 @@
     return fill("{} at line {} column {}", {what, std::to_string(at.line), std::to_string(at.column)});
 }
 
-// Offset just past the bracket that opens container number kMaxJsonDepth + 1.
+// Follows the nesting of a JSON text byte by byte. It does not check the syntax; brackets inside
+// strings are not counted.
+class NestingScan {
+public:
+    // Takes the next byte of the text. True when that byte opens a container, which depth() then
+    // includes.
+    bool opens_container(char c) {
+        if (in_string_) {
+            take_in_string(c);
+            return false;
+        }
+        switch (c) {
+            case '"':
+                in_string_ = true;
+                return false;
+            case '[':
+            case '{':
+                ++depth_;
+                return true;
+            case ']':
+            case '}':
+                // A closing bracket with nothing open must not wrap the unsigned count round to a
+                // huge depth.
+                if (depth_ > 0) --depth_;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    // The number of containers open after the bytes taken so far.
+    std::size_t depth() const { return depth_; }
+
+private:
+    void take_in_string(char c) {
+        if (escaped_) {
+            // The escaped character is skipped, so that the quote in \" does not end the string
+            // and brackets after it are not counted.
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            in_string_ = false;
+        }
+    }
+
+    std::size_t depth_ = 0;
+    bool in_string_ = false;
+    bool escaped_ = false;
+};
+
+// The number of containers open at the deepest point of a text already known to be valid JSON:
+// 0 for a scalar, 1 for "[]", 2 for {"a":[1]}.
+std::size_t deepest_nesting(std::string_view text) {
+    NestingScan scan;
+    std::size_t deepest = 0;
+    for (const char c : text) {
+        if (scan.opens_container(c)) deepest = std::max(deepest, scan.depth());
+    }
+    return deepest;
+}
+
+// Offset just past the bracket that opens container number max_depth + 1.
 // Only used to place the error; the parse itself stopped there already.
 std::size_t offset_of_excess_nesting(std::string_view text, std::size_t max_depth) {
-    std::size_t depth = 0;
-    bool in_string = false;
+    NestingScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') {
-                // Skips the escaped character, so that the quote in \" does not end the string and
-                // brackets after it are not counted.
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
-        } else if (c == '[' || c == '{') {
-            // Counts the bracket as read, as the parser's own positions do. With max_depth 2,
-            // "[[[" returns 3 and the message names column 3.
-            if (++depth > max_depth) return i + 1;
-        } else if (c == ']' || c == '}') {
-            // A closing bracket with nothing open must not wrap the unsigned count round to a huge
-            // depth.
-            if (depth > 0) --depth;
-        }
+        // Counts the bracket as read, as the parser's own positions do. With max_depth 2,
+        // "[[[" returns 3 and the message names column 3.
+        if (scan.opens_container(text[i]) && scan.depth() > max_depth) return i + 1;
     }
     return text.size();
 }
@@ -340,7 +385,8 @@
 
     bool open(Json::value_t type) {
         // Captured containers are not on the stack, so both counts are added; the limit then
-        // covers the nesting of the whole text, deferred or not.
+        // covers the nesting of the whole text, deferred or not. expand_deferred relies on this
+        // and sets no limit of its own.
         if (stack_.size() + capture_depth_ >= max_depth_) {
             error_ = too_deep(text_, max_depth_);
             return false;
@@ -427,6 +473,13 @@
     bool capture_comma_ = false;
 };
 
+// The compact text held by a deferred node. The view points into the node's own bytes, and the
+// node must be binary, as get_binary throws on any other type.
+std::string_view deferred_text(const Json& value) {
+    const auto& held = value.get_binary();
+    return {reinterpret_cast<const char*>(held.data()), held.size()};
+}
+
 }  // namespace
 
 std::expected<Json, std::string> parse_json(std::string_view text, DuplicateKeys duplicates, std::size_t max_depth) {
@@ -473,8 +526,11 @@
 std::expected<Json, std::string> expand_deferred(const Json& value) {
     // The value must be binary, which is_deferred establishes. The view points into its own bytes,
     // so it must stay unchanged until the parse returns.
-    const auto& bytes = value.get_binary();
-    return parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const std::string_view text = deferred_text(value);
+    // The reader that deferred the text has already held it to its caller's limit, which may be
+    // higher than the default one. Every container takes at least one byte, so a limit of the
+    // text's size never refuses anything.
+    return parse_json(text, DuplicateKeys::last_wins, text.size());
 }
 
 void expand_deferred_values(Json& value) {
@@ -485,7 +541,8 @@
         Json* node = pending.back();
         pending.pop_back();
         if (is_deferred(*node)) {
-            // The text was read by the same rules once already, so it parses again.
+            // The text was read by the same rules once already, and expanding it adds no depth
+            // limit, so it parses again.
             *node = expand_deferred(*node).value_or(Json());
         } else if (node->is_structured()) {
             // These pointers hold because nodes are replaced in place and no container gains or
@@ -504,6 +561,12 @@
     while (!pending.empty()) {
         auto [node, depth] = pending.back();
         pending.pop_back();
+        if (is_deferred(*node)) {
+            // Counted in the text, without building it, so the depth is the same before and after
+            // the node is expanded. For {"a":[1]} deferred inside two containers: 2 + 2.
+            deepest = std::max(deepest, depth + deepest_nesting(deferred_text(*node)));
+            continue;
+        }
         if (!node->is_structured()) continue;
         deepest = std::max(deepest, depth + 1);
         for (const auto& child : *node) pending.emplace_back(&child, depth + 1);
